The Modbus reply benchmark builds its whole 209-byte reply inside the timed loop and cuts it into segments there. Its figures therefore include work that belongs to the benchmark, not to the link. The telegram benchmark prepares its reply before timing starts, so the two results cannot be compared fairly. Please have the Modbus reply and its segmentation ready before timing begins, with each round still answering the read it has just sent. Sending that read may stay in the measurement, but the comments should say so. The bytes delivered and the segment sizes must stay as they are.

BM_ModbusReply is meant to show what it costs the link to take in a 100-word reply. In the present loop, each round calls FETCH_IP and then calls antwort, which creates a new vector, fills in the 9-byte header and appends 200 data bytes one push_back at a time. Only then does the handler see the first segment. All of this happens inside the loop over state, so the time spent building the reply is reported as if it were reception time.

The cause is the transaction id. The reply has to echo the id that FETCH_IP has just left in Transaktion_Offen[2], and antwort takes that id as a parameter, so the whole frame is built after the request. Yet only the first two bytes depend on the id. The protocol, length, unit, function, byte count and data words are the same in every round. BM_ServerTelegramReply has no such dependency and already calls antwort once before its loop, which is why the two benchmarks time different things.

I want the Modbus frame built once before the loop, with only its two id bytes written in each round. A small helper, transaktion_eintragen, does this, high byte first as today. antwort then no longer needs an id, which also removes the meaningless 0 that the telegram benchmark passes. Calling PauseTiming and ResumeTiming around antwort would be the smaller change, but those calls have a cost of their own in every round, and that cost is probably not small next to decoding a frame of this size. Two byte stores are a much smaller disturbance.

The segmentation can move out of the loop in the same way. The frame size and the number of parts are fixed for a run, so the step and the segment lengths never change. I compute them once and keep them as a vector of read-only spans over the frame. This is safe because the helper overwrites two existing bytes and never resizes the vector, so the spans stay valid and the first one sees the new id. The frame can no longer be const, but the handler still receives a span of const bytes.

Take the id 0x0102 with one part. At present, antwort produces a fresh vector starting 01 02 00 00 00 CB 01 03 C8, and the loop delivers all 209 bytes at once, because the step is 210. With the new code the frame starts with 00 00, the helper turns those bytes into 01 02, and the single prepared span delivers the same 209 bytes. With three parts the step is 209 / 3 + 1, which is 70, and the arrivals are 70, 70 and 69 bytes both before and after. The link gets identical input; only the per-round building disappears.

Both id bytes have to be written every time, not just the low one. Going from 0x00FF to 0x0100 changes both, and a stale high byte would make the reply carry the wrong id. The link stores a Modbus reply only when its id matches the outstanding read, so such a mistake would leave the benchmark timing the rejection path.

FETCH_IP stays inside the loop, because every reply needs an outstanding read to answer. The telegram loop likewise calls FETCH_UDP in each round, so both benchmarks include one request. The comment on Leer, however, claims that only the decode and the copy into the image are timed, which is not true even once the frame is prepared in advance. I reword it to say only that no reply processing is timed, and the comment at the top states that the request is included and the replies are built beforehand.

The Modbus figures should fall, so they must not be compared with values recorded earlier; the drop comes from the benchmark and not from a faster link. The telegram figures should not move, since that loop is untouched. What is worth checking is the input: for ids such as 0x00FF and 0x0100, the first two bytes delivered should match the id, and the segment lengths should be 209 for one part and 70, 70 and 69 for three.

@@ -1,5 +1,7 @@
 // Cost of taking one 100-word reply into the image: a Modbus/TCP reply in one arrival, the same
 // reply in three segments, and a telegram reply on the server socket (mirror plus copy into the image).
+// Each timed round also sends the read that the reply answers. The replies themselves are built before
+// the timed loops; a Modbus round only writes its transaction id into the finished frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,8 @@
     Empfang handler;
 };
 
-// Reply processing that does nothing, so only the decode and the copy into the image are timed.
+// Reply processing that does nothing, so that no processing is timed along with the decode and the
+// copy into the image.
 class Leer : public fx::Antwort_Verarbeitung {
 public:
     void empfang_auswerten(int, int, int) override {}
@@ -55,15 +58,15 @@
 };
 
 // Builds one reply carrying 100 words. The Modbus form has a 9-byte header: the transaction id
-// (high byte first), protocol 0, length 203 (unit + function + count + 200 data bytes), unit 1,
-// function 3 and a byte count of 200. That makes 209 bytes. The telegram form has a fixed 10-byte
-// header followed by the same 200 data bytes.
-std::vector<std::uint8_t> antwort(std::uint16_t tid, bool telegramm) {
+// (0 here, transaktion_eintragen sets it), protocol 0, length 203 (unit + function + count + 200 data
+// bytes), unit 1, function 3 and a byte count of 200. That makes 209 bytes. The telegram form has a
+// fixed 10-byte header followed by the same 200 data bytes.
+std::vector<std::uint8_t> antwort(bool telegramm) {
     std::vector<std::uint8_t> b;
     if (telegramm) {
         b = {'B', 0, 0, 0, 0, 0, 0, 202, 0x1B, 'r'};
     } else {
-        b = {static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0, 0, 0, 203, 1, 3, 200};
+        b = {0, 0, 0, 0, 0, 203, 1, 3, 200};
     }
     // Word i has high byte i and low byte i*7 cut to 8 bits, so word 3 is 0x0315 and word 40 is
     // 0x2818.
@@ -74,19 +77,30 @@
     return b;
 }
 
+// Writes the transaction id into a finished Modbus reply, high byte first. The vector is not resized,
+// so spans over it stay valid.
+void transaktion_eintragen(std::vector<std::uint8_t>& b, std::uint16_t tid) {
+    b[0] = static_cast<std::uint8_t>(tid >> 8);
+    b[1] = static_cast<std::uint8_t>(tid);
+}
+
 void BM_ModbusReply(benchmark::State& state) {
     Aufbau a;
     const int teile = static_cast<int>(state.range(0));
+    auto b = antwort(false);
+    // The step is size/parts + 1. With 209 bytes, one part gives 210, so there is a single
+    // arrival. Three parts give 70, so the arrivals are 70, 70 and 69 bytes.
+    const std::size_t schritt = b.size() / static_cast<std::size_t>(teile) + 1;
+    std::vector<std::span<const std::uint8_t>> ankuenfte;
+    for (std::size_t pos = 0; pos < b.size(); pos += schritt) {
+        ankuenfte.emplace_back(b.data() + pos, std::min(schritt, b.size() - pos));
+    }
     for (auto _ : state) {
         a.link->FETCH_IP(2, 200, 100);
         // The reply echoes the transaction id that FETCH_IP has just left open for furnace 2.
-        const auto b = antwort(a.d->Transaktion_Offen[2], false);
-        // The step is size/parts + 1. With 209 bytes, one part gives 210, so there is a single
-        // arrival. Three parts give 70, so the arrivals are 70, 70 and 69 bytes.
-        const std::size_t schritt = b.size() / static_cast<std::size_t>(teile) + 1;
-        for (std::size_t pos = 0; pos < b.size(); pos += schritt) {
-            const std::size_t n = std::min(schritt, b.size() - pos);
-            a.sockets[2].handler(std::span(b.data() + pos, n), a.sockets[2].host, a.sockets[2].port);
+        transaktion_eintragen(b, a.d->Transaktion_Offen[2]);
+        for (const auto& teil : ankuenfte) {
+            a.sockets[2].handler(teil, a.sockets[2].host, a.sockets[2].port);
         }
         // Word 299 is the last of the 100 words from 200, so reading it keeps the copy from being
         // optimised away.
@@ -103,7 +117,7 @@
     a.g->HMI_Oktett[2] = 1;
     a.g->HMI_Basis[2] = 4000;
     a.link->Winsock_Verbinden(2);
-    const auto b = antwort(0, true);
+    const auto b = antwort(true);
     auto& s = a.sockets[fx::Server_Socket];
     for (auto _ : state) {
         a.link->FETCH_UDP(2, 300, 100);
